When the proxy starts, it rewrites its configuration file from the record it has just loaded. A key that the record does not know is ignored on reading and missing from the rewritten file. Nothing tells the operator that this happened. A misspelled setting therefore falls back to its default, and the evidence disappears from the file at the same start.

Start-up should log a warning for every key of the configuration that has no matching setting, including keys inside `cloud_server`, and give its full path. Start-up should still succeed, and the written file should stay as it is today.

`Init` decodes the file's text into a copy of the global record, publishes it, logs it and then builds the new file from that record. The comment beside the encoding step says what this costs: keys that `VisitFields` does not name are dropped. The decoder in the YAML helpers follows the rule that unknown keys are ignored, so such a key does not lead to an error either.

The two behaviours are harmless apart and awkward together. Suppose an operator writes `log_levl: debug`. The decode succeeds, `LogLevel` keeps its default `info`, and the rewritten file contains `log_level: info` with no sign of the misspelled line. Whoever opens the file later to find out why debug output is missing sees a correct file. The masked text does go through `Infof` earlier, but a reader has to compare it with the known keys by hand.

Refusing to start on an unknown key would be too strict. The messaging library loads its own, larger record from the same file, so keys such as `api` or `redis` can legitimately be there although this record has no field for them. Keeping unknown keys in the output would change what `Encode` produces and what ends up on disk. A warning gives the operator the missing information and leaves both the decoded record and the written text alone.

The check belongs here and not in the shared decoder, because the loss comes from this record being written back; the library's record is loaded without a write-back. The list of known keys already exists in the `VisitFields` overloads, and `EmitValue` shows how to walk a record with them. I use the same pattern: a function template for records that calls itself for nested ones, plus plain overloads for `std::string` and `int64_t` that do nothing, since no keys are expected below a plain value. A field added to `VisitFields` later is then known to the check without a second list to maintain.

`AppendUnknownKeys` goes through the entries of a mapping and compares each key with the names that `VisitFields` passes. On a match it descends into the value with the path extended by a dot; otherwise it appends the path. For a file with `lang: en`, `log_levl: debug` and, under `cloud_server`, `broker_cafile: /tmp/ca.pem`, today's `Init` logs the record and goes straight on to encoding. With the check in place it first logs one warning for `log_levl` and one for `cloud_server.broker_cafile`, and `lang` causes none. The dotted form matches the paths that `KeyError` already uses.

An unknown key is reported once, by its own path, and the search does not go below it. For a whole `redis` block, a single warning for `redis` says everything, because the block is dropped as a unit. A null value under a known record, such as a bare `cloud_server:`, is not a mapping and yields nothing, and the same holds for an empty document. The decoder also skips keys that are not scalars, for instance a list used as a key, and these are lost in the same way. They have no simple name, so the warning shows `(non-scalar key)` in that position.

The text has to be parsed a second time, because `Decode` takes text and does not hand out the parsed node. For one configuration file at start-up that cost does not matter, and it leaves the signatures in the header untouched. By the time `UnknownKeys` runs, `Decode` has accepted the same text, so I do not expect a parse failure there. If one occurs anyway, the function returns what it has found so far. A helper that only feeds warnings should not be able to stop the process.

The warnings come after the line with the global record and before `Encode`. That way they are already in the log before the file is replaced, and also when encoding or saving then fails and ends the process. Each key gets its own message with the file's path, and only the key's path is logged, not its value. The message says that the key is ignored and not written back, which stays accurate whatever happens in the later steps.

Three comments need attention. The overview at the top lists the steps of `Init` and has to include the new one. The comment above `VisitFields` should say what leaving a key out means, since the overloads now also decide what counts as unknown. The comment before `Encode` can refer to the keys just reported.

A test should run `Init` on a temporary file with a captured log sink. It should pin a misspelled top-level key, a misspelled key inside `cloud_server` with its full path, and an unknown block that gives one warning and none for its children. A file with known keys only should give no such warning. The test should match on the message text instead of counting all warnings, because saving may probably log one of its own. It is also worth checking that the written file equals what `Encode` gives for the decoded record.

@@ -2,9 +2,9 @@
  * Loads the proxy's configuration, publishes it as the process-wide record and writes it back to
  * the same file. The VisitFields overloads pair each YAML key with its field, and EmitValue walks
  * those pairs to build the output. Init runs the steps in order: read, decode over the defaults,
- * publish, encode with a read-back check, then replace the file through SaveFile. The functions
- * below Init return errors instead of ending the process; Init turns each failure into a
- * panic-level log.
+ * publish, warn about keys that the record does not know, encode with a read-back check, then
+ * replace the file through SaveFile. The functions below Init return errors instead of ending the
+ * process; Init turns each failure into a panic-level log.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -14,6 +14,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,7 @@
 
 // The order of the calls is the order of the keys in the written file. A final `true` marks a
 // secret; EmitValue accepts that flag but ignores it, because the file needs the real values.
+// A key without a call here is unknown: Init warns about it and the written file does not have it.
 template <class V>
 void VisitFields(CloudServerCfg& r, V&& v) {
   v("host", r.Host);
@@ -73,6 +77,52 @@
     EmitValue(e, field);
   });
   e << YAML::EndMap;
+}
+
+// Plain values have no keys below them.
+void AppendUnknownKeys(const YAML::Node&, const std::string&, const std::string&,
+                       std::vector<std::string>&) {}
+void AppendUnknownKeys(const YAML::Node&, int64_t, const std::string&,
+                       std::vector<std::string>&) {}
+// Appends the path of each key in the mapping `n` that `record` has no field for, calling itself
+// for nested records. `prefix` is the path of the mapping, "" or "cloud_server.". An unknown key
+// is named once; the keys below it are not looked at. The const_cast is there for the same reason
+// as in EmitValue.
+template <class T>
+requires std::is_class_v<T>
+void AppendUnknownKeys(const YAML::Node& n, const T& record, const std::string& prefix,
+                       std::vector<std::string>& unknown) {
+  if (!n.IsMap()) return;  // a null value or an empty document
+  for (const auto& entry : n) {
+    if (!entry.first.IsScalar()) {
+      unknown.push_back(prefix + "(non-scalar key)");
+      continue;
+    }
+    const std::string& key = entry.first.Scalar();
+    const YAML::Node& value = entry.second;
+    bool known = false;
+    VisitFields(const_cast<T&>(record), [&](std::string_view name, auto& field, bool = false) {
+      if (name != key) return;
+      known = true;
+      AppendUnknownKeys(value, field, prefix + key + ".", unknown);
+    });
+    if (!known) unknown.push_back(prefix + key);
+  }
+}
+
+// Lists the unknown keys in the first document of `text`, in the order in which they stand there.
+// The list only feeds warnings, so a failure is not reported: it ends the search, and the keys
+// found up to then are returned.
+std::vector<std::string> UnknownKeys(const std::string& text) {
+  std::vector<std::string> unknown;
+  YAML::Node root;
+  if (mqlib::configure::LoadYaml(text, root)) return unknown;
+  try {
+    AppendUnknownKeys(root, ServerCfg{}, "", unknown);
+  } catch (const YAML::Exception&) {
+    // Decode reads the same text and is the one to report what is wrong with it.
+  }
+  return unknown;
 }
 
 // Takes the error number as an argument, so callers can save errno before a cleanup call
@@ -259,10 +309,13 @@
   if (auto err = Decode(content, cfg)) log::Panicf("json un marshal config failed:{}", err.Text());
   Global() = cfg;
   log::Infof("global config data :{}", Describe(cfg));
+  // Logged before the file is replaced, because afterwards these keys are gone from it.
+  for (const auto& key : UnknownKeys(content))
+    log::Warnf("config file:{} has unknown key:{}, ignored and not written back", file, key);
 
   std::string out;
   // The file is rebuilt from the record: absent keys appear with their defaults, while YAML
-  // comments and keys that VisitFields does not name are dropped.
+  // comments and the unknown keys reported above are dropped.
   if (auto err = Encode(cfg, out))
     log::Panicf("yaml marshal to file:{} failed, err:{}", file, err.Text());
   if (auto err = SaveFile(file, out))
